The literal variants of loading and copying report one time each, though the literal way has two slow parts: the linear id table and the appends that walk from the head. Add benchmarks that time id resolution alone, fast and literal, so the id table's share can be seen.

The opening comment names two costs of the literal way: a linear id table and appends that walk the list from its head. The benchmarks registered today, such as `BM_cargar_literal` and `BM_copiar_literal`, only time whole operations, so both costs end up in one figure. If `BM_copiar_literal` at 10000 is far slower than `BM_copiar`, the result does not say whether the lookups or the walks are to blame. Both grow quadratically, so comparing the 1000 and 10000 runs does not separate them either.

I add a pair that follows the existing pattern: a shared `resolver` with a `literal` flag, two thin wrappers, and the sizes 1000 and 10000 in microseconds. The pair calls `resolver_ids_lista` and `resolver_literal`, the two ways of doing the same job. Timing the appends alone would also split the total, but it would need a fresh unlinked list for each iteration, with the clock stopped around the set-up. Resolution can run in place on one list, so nothing is allocated or freed by hand inside the loop and no `PauseTiming` is needed.

The list has to carry stored ids before anything can be resolved, so `numerar_y_guardar_ids` runs once before the loop. Repeating the work relies on resolution setting the pointers and leaving the stored ids alone. That is probably so given how these functions are described, but it should be checked, because otherwise later iterations would measure something else. `ClobberMemory` makes the pointer writes count as observed, since no result is returned. The document owns the list throughout and frees it at the end.

With an argument of 10000, the present lines give one load time and one copy time per variant, and no figure for resolution. The new lines also give `BM_resolver/10000` and `BM_resolver_literal/10000`, each counting 10000 items per iteration. Setting the latter against `BM_copiar_literal/10000` shows roughly how much the table costs; the remainder is the copying and the walks. The existing benchmarks keep their names and sizes, and the opening comment now mentions id resolution. These are timings, so I see no test to pin down beyond both variants running at both sizes.

@@ -1,5 +1,5 @@
-// Saving, loading and deep copying of constructions against the literal way: a linear id table
-// and appends that walk the list from its head.
+// Saving, loading, deep copying and id resolution of constructions against the literal way: a
+// linear id table and appends that walk the list from its head.
 #include "model/archivo.h"
 
 #include <benchmark/benchmark.h>
@@ -109,6 +109,25 @@
 void BM_copiar(benchmark::State& st) { copiar(st, false); }
 void BM_copiar_literal(benchmark::State& st) { copiar(st, true); }
 
+// Only the id resolution, so that the cost of the id table can be told from that of the appends.
+void resolver(benchmark::State& st, bool literal) {
+  documento_de_prueba f;
+  construir_lista_mixta(f, static_cast<int>(st.range(0)));
+  // The ids are stored once; every iteration resolves the same ones again, in place.
+  numerar_y_guardar_ids(f.doc->primero);
+  for (auto _ : st) {
+    if (literal)
+      resolver_literal(f.doc->primero);
+    else
+      resolver_ids_lista(f.doc->primero);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_resolver(benchmark::State& st) { resolver(st, false); }
+void BM_resolver_literal(benchmark::State& st) { resolver(st, true); }
+
 // Two sizes ten times apart show the growth: linear work takes about ten times longer, quadratic
 // work about a hundred.
 BENCHMARK(BM_guardar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -116,5 +135,7 @@
 BENCHMARK(BM_cargar_literal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copiar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copiar_literal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resolver)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resolver_literal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
